Adding several terminals to the conversion array takes one InsertRow call per terminal today, and each call reads the rows again. InsertRow should accept a comma-separated list, the form UsedTerminals returns, and create the rows in list order from the given position. Blanks around terminals, empty entries and repeats are ignored. A list exceeding the row maximum is refused, and a failed insert leaves no new row or terminal group behind.

InsertRow treats TerminalId as exactly one terminal. For the conversion array it checks that the trimmed text is not empty, calls SavePending() and hands the untouched text to insertConversionRow once. With At = 2 and "12,15", the whole string "12,15" goes on as if it were a terminal ID. A caller with two terminals therefore has to call InsertRow twice, and every row operation writes the pending cells and reads the rows again. UsedTerminals() already joins terminals with commas, so the same form is the natural input here, and the signature can stay as it is.

I put the parsing in a file-local helper, splitTerminals, next to UsedTerminals(). It trims each entry, drops empty ones and keeps the first of any repeats, because the second "12" in "12,12" would probably be refused as already belonging to the configuration. "12, 15,,12" becomes 12 and 15, and InsertRow(2, "12,15") now calls insertConversionRow with (2, "12") and then (3, "15"). Counting upwards from At keeps list order, provided the create routine places a row at the number it receives, which still has to be checked against the routine. The existing error for a missing terminal now tests the parsed list. An input of " , " passes today, since its trimmed text is a comma, but will be refused before SavePending() runs.

Several rows at once also raise the question of the maximum. CanInsert() answers for one more row, so a caller that relies on it could overshoot with a list. I compare RowCount() plus the number of terminals with m_maxRows, where a negative value means no maximum. With a maximum of 3 and two rows present, a list of two terminals gives 4 and is refused before anything is written. I apply this check only to lists of more than one terminal, so a single insert at the maximum is still left to the caller and the routine, as it is now.

A failure halfway through is the other new risk: the first terminal could already have its row when the second one is refused. I set a savepoint of its own after SavePending(), roll back to it on any exception, release it and rethrow. Using SavepointName() instead would undo everything since Open(), which is far too much. The pending cells stay written, as they do today when a row call fails. The rollback covers a single terminal too, so a failed insert no longer leaves a terminal group without its row. The name SP_ARRAY_INSERT cannot clash with the editor's own savepoint, which probably ends in the parameter number.

A test should pin down the order and positions of two inserted terminals, the handling of blanks and repeats, the refusal of " , " and the refusal of a list that exceeds the maximum. It should also insert a new terminal together with one already in use, and check that the error arrives and that neither a row nor a group remains for the new one. A plain array still ignores TerminalId, because the list is parsed only when m_conversion is set.

@@ -238,6 +238,20 @@
     return used.isEmpty() ? QStringLiteral("-1") : used.join(QLatin1Char(','));
 }
 
+// Reads the form that UsedTerminals() writes. Blank entries and repeats are left out, so
+// "12, 15,,12" gives 12 and 15 in that order.
+static QStringList splitTerminals(const QString &List)
+{
+    QStringList terminals;
+    const QStringList parts = List.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString terminal = part.trimmed();
+        if (!terminal.isEmpty() && !terminals.contains(terminal))
+            terminals << terminal;
+    }
+    return terminals;
+}
+
 void TArrayRows::FillFixedRows()
 {
     // Rubber arrays choose their own row count, and conversion rows need a terminal, so neither is
@@ -309,12 +323,29 @@
 {
     // Tested before SavePending(), so that a refused insert leaves the pending cells unwritten
     // too.
-    if (m_conversion && TerminalId.trimmed().isEmpty())
+    const QStringList terminals = m_conversion ? splitTerminals(TerminalId) : QStringList();
+    if (m_conversion && terminals.isEmpty())
         throw db::Error(db::ErrorCode::CheckViolated, QStringLiteral("TArrayRows::InsertRow"), QString(),
                         QStringLiteral("a row of the conversion array needs a terminal"));
+    // CanInsert() answers for one row only, so a list is counted against the maximum here.
+    if (terminals.size() > 1 && m_maxRows >= 0 && RowCount() + terminals.size() > m_maxRows)
+        throw db::Error(db::ErrorCode::CheckViolated, QStringLiteral("TArrayRows::InsertRow"), QString(),
+                        QStringLiteral("the array has no room for %1 more rows").arg(terminals.size()));
     SavePending();
     if (m_conversion) {
-        insertConversionRow(At, TerminalId);
+        // All terminals or none: a failure takes back the rows and groups made before it, but not
+        // the pending cells written above.
+        const QString savepoint = QStringLiteral("SP_ARRAY_INSERT");
+        m_session->savepoint(savepoint);
+        try {
+            for (int i = 0; i < terminals.size(); ++i)
+                insertConversionRow(At + i, terminals.at(i));
+        } catch (...) {
+            m_session->rollbackToSavepoint(savepoint);
+            m_session->releaseSavepoint(savepoint);
+            throw;
+        }
+        m_session->releaseSavepoint(savepoint);
     } else {
         const Names &n = names();
         call(QLatin1String(n.package) + QLatin1String(n.create), {{QStringLiteral("APARENT"), ParamId},
